The reading tests cannot catch a `readDouble` that looks past the end of the range it is given. Each text is read in full from a `std::string`, so the character just after the range is always the terminating zero, which stops an overrunning reader by luck. Such a fault would pass unnoticed here and then return wrong numbers wherever a number is read out of a longer text. The tests should also compare both readers on ranges that end inside a longer text, for the edge cases and the random inputs, and pin some expected outcomes directly.

`readDouble` takes `first` and `last` and promises the result of `std::from_chars` for that range. An important part of that promise is that nothing at or after `last` influences the outcome. The present tests never put this part to the question, although they look as if they did.

The cause lies in how the two helpers build the range. Both `standardReading` and `ourReading` take a `std::string` and pass `text.data()` and `text.data() + text.size()`. The character at `last` is therefore always the terminating zero that `std::string` keeps there. A zero is no digit, point, exponent letter or letter of `infinity`, so a reader that forgets one comparison with `last` still stops in the right place.

Take the exponent as an example, with a reader that forgets to check `last` after the letter `e`. For the text `1e` it looks one character too far, finds the zero, falls back to the value 1 and reports end 1. The standard gives exactly the same for `1e`, so under the present lines the comparison passes and the fault stays hidden.

Now give the same reader the first two characters of `1e5`. The standard still sees only `1e` and gives 1 with end 1. The faulty reader finds the 5 behind the range and gives 100000 with end 3, so both the value and the end offset differ and `expectStandard` reports it. The only change is what stands behind the range, and that is what the tests need to control.

So I want the helpers to take a range instead of a string, and `expectStandard` to accept a length next to the text. It reads only the first `length` characters while the rest of the text stays in memory behind them. The form with one argument remains and passes `text.size()`, so reading a whole text is compared exactly as today.

I considered appending a fixed tail to each text, such as a digit. That would catch overruns in digits and exponents, but a digit does not continue `infinit` or close an open `nan(`, so I would need a list of tails and some thought about which one fits which text. Cutting a text inside itself needs no such list, because the rest of the text is by nature its continuation. A buffer of exactly the right size would be another way, but an overrun in it shows up only when a memory checker is running.

For the edge cases I cut each entry at every place, from length 0 up to the full length. The full length is included, so each check that the list makes today is still made. Length 0 is worth having for itself: the range is empty while a perfectly good number may start right at `last`, and the reader has to refuse it. The texts are short, so the number of readings stays small.

For the random loops, every cut of every text would multiply the work by the length of the text over as many as 300000 rounds. One cut per text is enough there. I derive it from the loop counter `i` and do not draw it from the generator, because an extra draw would change all later inputs of the seed. The comparison of the whole text stays beside it, so these loops do strictly more than before.

The two loops need slightly different arithmetic. A text printed by `snprintf` from a finite value is never empty, so `i` modulo `text.size()` is safe and always leaves at least one character behind the range. A random digit string can be empty, and a remainder by zero would be undefined behaviour, so there I divide by `text.size() + 1`. That also permits the full length now and then, which merely repeats a comparison.

All these comparisons use the standard reader as the reference, which is right for broad coverage. For the boundary itself I also want a few outcomes written out, so that a reader of the test sees the rule and the test does not depend on the library agreeing with me. In the table, `infinity` cut at 7 must give infinity with end 3, `1e309` cut at 4 must give 1e30 with end 4, and `-5` cut at 1 must be refused with `invalid_argument` and end 0.

Those refusals also need to show that the value was left alone. The start value -12345.678 is written in both helpers today, with a comment warning that the two must match. The new table needs the same number a third time, so it becomes the constant `kUntouched`, used by both helpers and by the expected outcomes. The warning then has no purpose any more, because the helpers can no longer drift apart, and a comment at the constant says why they share it.

The failure message has to change along with the comparison. With a cut, the text alone no longer says what was read: `1e5` could mean any of four ranges. The message therefore names the length as well. The end offsets remain measured from `text.data()`, which is still where both readings start, so they can be compared with the length directly and an end beyond it is plainly an overrun.

The way values are compared needs no change. NaNs still have to agree only in sign, and everything else is compared bit for bit. This matters for cuts inside the parentheses of a `nan(...)` text: a reader that overruns there may still return a NaN of the right sign, but its end offset lies too far along, and the end is compared separately. The count in `failures_` and the early stop of the long loops work on the cut readings too, since these go through the same function.

Nothing here tells me that `readDouble` has this fault today. Its declaration promises the standard result for the range, so I expect the new comparisons to pass, and that has to be confirmed by running them. What I am correcting is the blind spot in the tests: a later rewrite of the reader that drops a check against `last` should fail here, with the text and the length named, and not in some part of the game that reads a number out of a longer line.

@@ -169,21 +169,23 @@
   std::errc error{};
 };
 
-Reading standardReading(const std::string& text) {
+// What a refused or out-of-range reading must leave in place. Both readers start from it: where a
+// reader leaves the value alone, the two results would otherwise differ.
+constexpr double kUntouched = -12345.678;
+
+Reading standardReading(const char* first, const char* last) {
   Reading r;
-  r.value = -12345.678;  // what an out-of-range reading must leave in place
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), r.value);
+  r.value = kUntouched;
+  const auto result = std::from_chars(first, last, r.value);
   r.end = result.ptr;
   r.error = result.ec;
   return r;
 }
 
-Reading ourReading(const std::string& text) {
+Reading ourReading(const char* first, const char* last) {
   Reading r;
-  // Must be the same start value as in standardReading: where a reader leaves the value alone, the
-  // two results would otherwise differ.
-  r.value = -12345.678;
-  const auto result = readDouble(text.data(), text.data() + text.size(), r.value);
+  r.value = kUntouched;
+  const auto result = readDouble(first, last, r.value);
   r.end = result.ptr;
   r.error = result.ec;
   return r;
@@ -191,9 +193,15 @@
 
 class ReadDoubleTest : public ::testing::Test {
  protected:
-  void expectStandard(const std::string& text) {
-    const Reading expected = standardReading(text);
-    const Reading actual = ourReading(text);
+  void expectStandard(const std::string& text) { expectStandard(text, text.size()); }
+  // Reads only the first `length` characters. The rest of the text stays in memory behind them, so
+  // a reader that looks past the end of its range finds more digits, an exponent or the rest of a
+  // word there. After a whole text it would find the terminating zero and stop by luck.
+  void expectStandard(const std::string& text, size_t length) {
+    const char* const first = text.data();
+    const char* const last = first + length;
+    const Reading expected = standardReading(first, last);
+    const Reading actual = ourReading(first, last);
     // NaNs need only agree in sign, not in payload. Anything else is compared bit for bit, so -0
     // does not pass for 0.
     const bool sameValue =
@@ -205,11 +213,16 @@
     const long expectedEnd = expected.end - text.data();
     const long actualEnd = actual.end - text.data();
     if (!sameValue || expectedEnd != actualEnd || actual.error != expected.error) {
-      ADD_FAILURE() << "'" << text << "': " << actual.value << " to " << actualEnd << " error "
-                    << static_cast<int>(actual.error) << ", the standard " << expected.value
-                    << " to " << expectedEnd << " error " << static_cast<int>(expected.error);
+      ADD_FAILURE() << "'" << text << "' read up to " << length << ": " << actual.value << " to "
+                    << actualEnd << " error " << static_cast<int>(actual.error)
+                    << ", the standard " << expected.value << " to " << expectedEnd << " error "
+                    << static_cast<int>(expected.error);
       ++failures_;
     }
+  }
+  // Ends the range at every place in the text, from the empty range to the whole text.
+  void expectStandardAtEveryCut(const std::string& text) {
+    for (size_t length = 0; length <= text.size(); ++length) expectStandard(text, length);
   }
   bool tooManyFailures() const { return failures_ > 20; }
   int failures_ = 0;
@@ -295,7 +308,44 @@
                          "1,5",
                          "--1",
                          "-e1"};
-  for (const char* text : cases) expectStandard(text);
+  for (const char* text : cases) expectStandardAtEveryCut(text);
+}
+
+TEST_F(ReadDoubleTest, StopsAtTheEndOfItsRange) {
+  // The outcomes are written out, so these cases do not depend on the standard reader. In each of
+  // them the characters behind the range would change the result if they were read.
+  struct Case {
+    const char* text;
+    size_t length;
+    double value;
+    long end;
+    std::errc error{};
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::errc refused = std::errc::invalid_argument;
+  const Case cases[] = {{"123", 2, 12.0, 2},
+                        {"-25", 2, -2.0, 2},
+                        {"1.5", 1, 1.0, 1},
+                        {"1.55", 3, 1.5, 3},
+                        // An exponent without digits does not belong to the number.
+                        {"1e5", 2, 1.0, 1},
+                        {"1e55", 3, 1e5, 3},
+                        // The whole texts are out of range, the parts are not.
+                        {"1e309", 4, 1e30, 4},
+                        {"1e-400", 5, 1e-40, 5},
+                        {"infinity", 3, infinity, 3},
+                        {"infinity", 7, infinity, 3},
+                        {"5", 0, kUntouched, 0, refused},
+                        {"-5", 1, kUntouched, 0, refused},
+                        {"inf", 2, kUntouched, 0, refused},
+                        {"nan", 2, kUntouched, 0, refused}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " read up to " + std::to_string(c.length));
+    const Reading actual = ourReading(c.text, c.text + c.length);
+    EXPECT_EQ(actual.value, c.value);
+    EXPECT_EQ(actual.end - c.text, c.end);
+    EXPECT_EQ(static_cast<int>(actual.error), static_cast<int>(c.error));
+  }
 }
 
 TEST_F(ReadDoubleTest, RandomDoublesInTheirShortestAndLongForms) {
@@ -310,7 +360,11 @@
     // 26 are more than a double needs, so the surplus has to be rounded properly.
     for (const char* format : {"%.17g", "%.15g", "%.6e", "%.25e"}) {
       std::snprintf(buffer, sizeof buffer, format, value);
-      expectStandard(buffer);
+      const std::string text = buffer;
+      expectStandard(text);
+      // Once more with the range ending inside the text. The place comes from the counter, because
+      // another draw would change all the later values of this seed.
+      expectStandard(text, static_cast<size_t>(i) % text.size());
     }
   }
 }
@@ -342,6 +396,8 @@
       text += std::to_string(random() % 700);
     }
     expectStandard(text);
+    // A cut from the counter, again to leave the draws alone. The text can be empty, hence the + 1.
+    expectStandard(text, static_cast<size_t>(i) % (text.size() + 1));
   }
 }
 
